The ConfigLineReader tests check that a missing file and one past its limit are not opened, but they do not check the reason. Open can report whether a file was missing or refused, and a refusal is meant to name the file and its kind. Neither is tested. A file that grows past its limit after it was opened is not tested either. Please cover these outcomes: a missing file reported as missing without any message, an oversized file reported as refused with one proper message, and a grown file refused during reading. Users rely on these messages to find a damaged file.

The test for files that are not opened makes two calls to Open and checks only that each returns false. CConfigLineReader::Open takes an optional `result` pointer that separates WholeRead::Missing from WholeRead::Refused, and neither call passes it. If the reader mixed up the two reasons, or left `result` untouched, this test would still pass.

The refusal message is lost as well. The test calls SetReadRefusalSink(nullptr) before it opens LARGE.BOY, and without a sink the text goes to standard error. A reader that refused silently, or that named the wrong file, would look the same to the test. The message matters because a refused file is left as it is so that the user can look at it, and the message is what tells the user which file that is.

To capture the message I could install a sink of my own, but ReadRefusalSink is a plain function pointer, so the text would have to go into a global variable that each test clears. FileReadLimit.h already declares ReadRefusalsHere, which takes the refusals said on its thread and returns them from Take. It is scoped to the test body, so an early return from an ASSERT cannot leave a replaced sink behind. With it in force the test no longer needs to replace and restore the sink, and nothing the test takes reaches standard error.

Two tests need the same check on the message, so I put it in a small helper, ExpectOneRefusal. It requires exactly one refusal and looks in it for the file name and for kKind.name, which is "test database". It does not compare the whole sentence, because the exact wording and the figures belong to the code that says the refusal, and a rewording there should not break the tests of the line reader. Refusals are said once per path and run. Each test works in a fresh TempDir, so its path should not have been refused before, and a count of one is the right expectation.

Take NONE.BOY as the first example. Today the test learns only that Open returned false. With the new checks, `result` starts as WholeRead::Read and must become WholeRead::Missing, and Take must return an empty vector, because a file that is simply absent is no refusal. For LARGE.BOY, which holds 113 bytes against a limit of 64, today's check is again just false. The new checks expect WholeRead::Refused and one message that contains both LARGE.BOY and "test database". The read that follows the refused Open stays, and it must still report the end.

The third outcome has no check among these lines. ReadString is documented to return false when the file has grown past its limit since it was opened, to say the refusal then, and to read nothing past the limit. To provoke this, I open GROWN.BOY while it holds the 11 bytes of "Count = 1" with CR LF, under a limit of 64. I then append 100 x characters and CR LF, which brings the file to 113 bytes. I append through std::ofstream in append mode, which needs the <fstream> include, because the growth has to happen in the very file the reader holds open. WriteFileBytes replaces a file, and I would first have to check whether it does so in place.

I append before the first read, so the test does not depend on how much the C library has already buffered. The contract does not say whether the first line, which lies within the limit, is still delivered once the file has grown. The loop therefore accepts it: any line that ReadString returns must equal "Count = 1", so the long line, whole or cut short, fails the test. When the loop ends, exactly one refusal must name GROWN.BOY and its kind. Without that last check, a reader that treated the limit as an ordinary end of file would pass.

Only the tests change, and each new expectation follows from what the two headers promise. The existing checks that Open and the later ReadString return false all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
         }
     }
     return values;
+}
+
+// Exactly one refusal was said, and it names the file and its kind.
+void ExpectOneRefusal(const std::vector<std::string>& said, const std::string& fileName)
+{
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(fileName), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(kKind.name), std::string::npos) << said[0];
 }
 
 }  // namespace
@@ -90,17 +99,41 @@
 {
     TempDir dir;
     CConfigLineReader reader;
-    EXPECT_FALSE(reader.Open(dir.folder() + "NONE.BOY", 1 << 20, kKind));
+    // Takes the refusals said on this thread, so that none of them reaches the sink.
+    ReadRefusalsHere refusals;
+    WholeRead result = WholeRead::Read;
+    EXPECT_FALSE(reader.Open(dir.folder() + "NONE.BOY", 1 << 20, kKind, &result));
+    EXPECT_EQ(result, WholeRead::Missing);
+    EXPECT_TRUE(refusals.Take().empty());
     const std::string path = dir.folder() + "LARGE.BOY";
     // 11 + 100 + 2 = 113 bytes, well over the limit of 64 used below.
     ASSERT_TRUE(WriteFileBytes(path, "Count = 1\r\n" + std::string(100, 'x') + "\r\n"));
-    // The sink is replaced only around the refusal this test provokes, then put back for whatever
-    // runs afterwards.
-    const ReadRefusalSink previous = SetReadRefusalSink(nullptr);
-    EXPECT_FALSE(reader.Open(path, 64, kKind));
-    SetReadRefusalSink(previous);
+    EXPECT_FALSE(reader.Open(path, 64, kKind, &result));
+    EXPECT_EQ(result, WholeRead::Refused);
+    ExpectOneRefusal(refusals.Take(), "LARGE.BOY");
     std::string line;
     // After a refused Open the reader holds no file, so reading is allowed and simply reports the
     // end.
     EXPECT_FALSE(reader.ReadString(line));
 }
+
+TEST(ConfigLineReader, AFileGrownPastTheLimitSinceItWasOpenedIsRefusedWhileReading)
+{
+    TempDir dir;
+    const std::string path = dir.folder() + "GROWN.BOY";
+    ASSERT_TRUE(WriteFileBytes(path, "Count = 1\r\n"));
+    ReadRefusalsHere refusals;
+    CConfigLineReader reader;
+    ASSERT_TRUE(reader.Open(path, 64, kKind));
+    // Appended to the file the reader holds open: 11 bytes become 113.
+    std::ofstream more(path, std::ios::binary | std::ios::app);
+    more << std::string(100, 'x') << "\r\n";
+    more.close();
+    ASSERT_FALSE(more.fail());
+    // The line within the limit may still come; nothing of the one that runs past it does.
+    std::string line;
+    while (reader.ReadString(line)) {
+        EXPECT_EQ(line, "Count = 1");
+    }
+    ExpectOneRefusal(refusals.Take(), "GROWN.BOY");
+}
